The mixer tests start sounds at once, by the clock and on the beat, but none of them uses `Mixer::PlayAt`, which starts a sound at an absolute stream frame. A fault there, such as a start one frame off, would go unnoticed. Please cover it. A sound asked for ahead of time should count as playing while it waits, stay silent until its frame, then play its full length. Its frame should hold however far ahead it lies and whatever order the calls come in. Out-of-range parameters should be refused with the same faults as for `Play`.

`Mixer` offers four ways to start a sound: `Play`, `PlayTimed`, `PlayOnBeat` and `PlayAt`. The fixture's `Play` helper ends in `m.Play(p)`, so a test that uses it always starts its sound at the next frame mixed. The comment at the top says that the timing tests pass clock times in nanoseconds, and that matches the gap: an absolute stream frame is never passed in. The header promises that `PlayAt` starts a sound at such a frame, and I want that promise checked by numbers.

The header already says enough to fix the expectations. `StartFrame` gives the frame at which a current sound starts, and `IsPlaying` is true while a sound plays or waits to start. A refused start returns 0 with the fault set. I rely on those statements and on levels the tests already use for constant samples. One case stays out: the header does not say what happens when the frame asked for has already been mixed. I would only be guessing, so I do not test it.

I considered giving the fixture's `Play` another defaulted argument for the start frame. That helper already has defaults for rate and panning, so a caller would have to spell out both just to reach the frame. A separate fixture helper named `PlayAt`, taking only the sample and the frame, reads better at the call. It sets the rate to 44100, the same as the helper beside it, so one sample frame gives one output frame and every index can be worked out by hand.

The first new test uses the fixture's single channel and a constant sample of 1000 frames, started at frame 300. I render 256 frames first, so the start falls in the second buffer and the sound has to survive a whole buffer of waiting. That buffer must be all zeros while `IsPlaying` is already true. In the second buffer, index 43 is stream frame 299 and must be zero, and index 44 is frame 300 and must be above zero. An error of one frame in either direction fails one of those two checks.

Starting on time is not enough, because a mixer could advance through the sample while the sound waits. The third render begins at frame 512, so index 288 is stream frame 800. With a correct start this is sample frame 500, which should be at about 16000. If the wait had used up the sample, frame 800 would read sample frame 800, which lies inside the final fade of 256 frames, and the level would be clearly lower. The sound must then be silent at frame 1300, index 788, and no longer playing after the render.

The second new test sets the absolute start against the clock. After one buffer of 256 frames, `PlayTimed` places a sound at most two buffers on, which is frame 768. I ask for frame 1500 and then for frame 1000, both beyond that limit and in reverse order, on two automatic channels. `StartFrame` must give back exactly those numbers. The next buffer begins at frame 256, so the output must become positive at index 744 and rise again at index 1244, when the second sound joins the first. I compare neighbouring frames there rather than fixing a level, since the test is about position.

The refusals belong in the existing table of bad parameters. Today each case goes through `Play` only: rate 0, for example, must return 0 with `BadRate`. I keep that check and put the same parameters through `PlayAt` with frame 500. For rate 0 this must again give 0 and `BadRate`, at the call itself. I reset the fault to `None` between the two calls, because otherwise the value left by `Play` would satisfy the second check even if `PlayAt` never set it.

The comment at the top needs to mention stream frames as well, since it would otherwise describe the timing tests too narrowly. The mixer itself needs no change, and the present checks keep their values. `PlayAt` probably shares its parameter checks with the other ways of starting a sound, but the table should pin the result whether or not it does.

@@ -17,7 +17,8 @@
 // Drives the mixer without a device: a test adds synthetic samples, plays them, mixes a chosen
 // number of frames into a buffer and checks the numbers. Channels must be opened, then some made
 // automatic, before a sound can pick its own channel. Sine samples show pitch, constant ones show
-// fades and levels, and the timing tests pass clock times in nanoseconds to compare start frames.
+// fades and levels. The timing tests pass clock times in nanoseconds, or absolute stream frames,
+// to compare start frames.
 // The last test covers the decoding of raw sample bytes into 16-bit frames.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -70,6 +71,13 @@
         p.rate = rate;
         p.panning = pan;
         return m.Play(p);
+    }
+    // The sound waits for the given frame of the stream, counted from the first frame ever mixed.
+    std::uint32_t PlayAt(std::uint32_t sample, std::int64_t frame) {
+        Mixer::PlayParams p;
+        p.sample = sample;
+        p.rate = 44100;
+        return m.PlayAt(p, frame);
     }
 };
 
@@ -191,9 +199,30 @@
     const std::uint32_t s = Add(Dc(10));
     for (const auto& c : cases) {
         Mixer::Fault f;
-        EXPECT_EQ(m.Play({s, c.channel, 1, c.rate, c.volume, c.panning}, &f), 0u);
+        const Mixer::PlayParams p{s, c.channel, 1, c.rate, c.volume, c.panning};
+        EXPECT_EQ(m.Play(p, &f), 0u);
         EXPECT_EQ(f, c.fault) << c.channel << " " << c.rate << " " << c.volume << " " << c.panning;
-    }
+        // A start asked for ahead of time is refused at the call, not when its frame comes.
+        f = Fault::None;
+        EXPECT_EQ(m.PlayAt(p, 500, &f), 0u);
+        EXPECT_EQ(f, c.fault) << c.channel << " " << c.rate << " " << c.volume << " " << c.panning;
+    }
+}
+
+TEST_F(MixerTest, ASoundWaitsForItsStreamFrameAndThenPlaysInFull) {
+    const std::uint32_t h = PlayAt(Add(Dc(1000)), 300);
+    EXPECT_EQ(m.StartFrame(h), 300);
+    for (std::int16_t v : Render(256)) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(m.IsPlaying(h)) << "a waiting sound counts as playing";
+    // This buffer begins at frame 256, so index 44 is frame 300.
+    auto left = Left(Render(256));
+    EXPECT_EQ(left[43], 0);
+    EXPECT_GT(left[44], 0) << "the first frame of the sound";
+    // Frame 800 is sample frame 500. Had the wait used up the sample, it would be fading by now.
+    left = Left(Render(1000));
+    EXPECT_NEAR(left[800 - 512], 16000, 2);
+    EXPECT_EQ(left[1300 - 512], 0);
+    EXPECT_FALSE(m.IsPlaying(h));
 }
 
 TEST(MixerChannels, AutomaticChoiceTakesAFreeChannelThenTheOldestSound) {
@@ -321,6 +350,25 @@
     // This buffer begins at frame 256, so index 87 is frame 343, the last one before the sound.
     EXPECT_EQ(out[2 * 87], 0);
     EXPECT_GT(out[2 * 88], 0) << "the first frame of the sound";
+}
+
+TEST(MixerTiming, AnAbsoluteStartFrameIsNotBoundByTheClock) {
+    Mixer m(44100, 2);
+    m.OpenChannels(2);
+    m.AllocAutoChannels(2);
+    const Mixer::PlayParams p{m.AddSample(Dc(44100), false), 65535, 1, 44100, 64, 0};
+    std::vector<std::int16_t> out(2 * 1344);
+    m.Mix(out.data(), 256, 1'000'000'000);
+    // Both frames lie past 256 + 512, the furthest PlayTimed would go, and the later one is asked
+    // for first.
+    const std::uint32_t late = m.PlayAt(p, 1500), early = m.PlayAt(p, 1000);
+    EXPECT_EQ(m.StartFrame(late), 1500);
+    EXPECT_EQ(m.StartFrame(early), 1000);
+    m.Mix(out.data(), 1344, 1'005'800'000);
+    // This buffer begins at frame 256: frame 1000 is index 744 and frame 1500 is index 1244.
+    EXPECT_EQ(out[2 * 743], 0);
+    EXPECT_GT(out[2 * 744], 0);
+    EXPECT_GT(out[2 * 1244], out[2 * 1243]) << "the second sound joins the first";
 }
 
 TEST(MixerTiming, SoundsOnTheBeatKeepTheirSpacingHoweverLateTheCallsCome) {
